Extend the finite-flight test to the ground elevations that talvek-sim accepts. The user may set the ground anywhere from -420 m to 9000 m, yet every corner class is flown with the ground at the mean radius, so a NaN that appears only over low or high terrain goes unnoticed.

Fly corner classes over both the lowest and the highest accepted ground, with starting heights counted from that ground. The cases that exist today must keep their names and starting states. When a state stops being finite, the failure text should also give the height over the ground and the ground's elevation.

The test promises that every state stays finite for whatever talvek-sim accepts, and its parameters are a class, a start altitude, a velocity, a rotation, a thrust level, a time acceleration and a duration. The ground is not among them. The program accepts a ground elevation from -420 m to 9000 m, through an argument or a scenario's environment, and the world holds it in `groundElevation`, which starts at 0. The test body never assigns that field, so each flight takes place over ground at the mean radius.

That leaves a real gap, because the elevation is more than a display value. `sim::GroundRadius()` gives the ground's distance from the body's centre, and contact and the choice of substep near the ground probably both depend on it. Low ground also lets a vessel fly below the mean radius, where the air is probably denser than anywhere the present cases go. High ground puts contact in thinner air. An integrator can be stable at sea level and still fail at one of these ends.

I make the elevation part of `CornerCase` instead of writing a second test body. The flight loop and the finiteness check are exactly what I want to reuse, and a copy of them could drift from the first. The new field goes last and defaults to 0, so the existing initialisers compile unchanged and still mean ground at the mean radius.

The start altitude needs a decision as well. It is measured over the mean radius today, so a case 10 m up over ground at 9000 m would have to say 9010, and one over ground at -420 m would have to say -410. That is easy to get wrong, and a mistake would start the vessel deep inside the terrain. I therefore count the start from the ground and rename the field to `height`, so that its name does not suggest the mean radius. With the elevation at 0 the two measures agree, so the present cases begin where they do now.

The `LOPSIDED` start shows the effect with numbers. `sim::EARTH_RADIUS` is 6371010 m, so `LopsidedAtSeaLevel`, with its 10 m, starts 6371020 m from the centre under both the present and the new expression. The same 10 m over the lowest ground gives a ground radius of 6370590 m and a start at 6370600 m, which is 410 m below the mean radius. Over the highest ground the radius is 6380010 m and the start is at 6380020 m. The present parameters can ask for those start positions, but not for the ground to be just beneath them.

The elevation has to be in place before the position is computed, since the position now comes from `sim::GroundRadius()`. I set it before the vessel is created, so nothing done during creation sees the wrong ground. I also assert that `sim::GroundRadius()` equals `sim::EARTH_RADIUS` plus the case's elevation. Without that, a world that ignored the setting would fly every new case over ordinary ground and pass, and the coverage would exist in name only.

For the new cases I take the class values already defined and mostly the starts already in use. `LOPSIDED` starts 10 m up, moving at 300 m/s along two global axes. `LARGE_DAMPED` also starts 10 m up, at rest apart from a slow rotation, and flies for 20 s, so it should reach the ground early in the flight. `STIFF`, `TINY` and `HEAVY` start 2000 m up with the largest accepted rotation on all three axes, the last two under full thrust. Each of the five flies once over each end of the range, which makes ten flights. I leave out vacuum starts here, because 1e9 m from the surface a few kilometres of terrain should make no difference.

These flights get their own instantiation, named `GroundElevations`, so a failing test name says at once that the terrain is involved. The cases under `Corners` keep their full names. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`, that returns the same string. The two ends are written as `LOWEST_GROUND` and `HIGHEST_GROUND`, taken from the limits in the planet's header, so the test follows the accepted range if it ever changes.

The failure message currently gives the time, the position and the rotation. A global position in metres from the centre does not tell a reader whether the vessel was touching the ground, and that is the first question over unusual terrain. I append the height from `sim::GroundHeight` and the elevation of the case. If the position itself is NaN, the height will probably print as NaN too, but the elevation remains readable. The condition being asserted does not change.

What the test should pin down is finiteness over both ends of the range, and that the requested ground was really used. I do not assert where a vessel comes to rest or whether it lands, since that depends on the contact model and belongs in tests of contact. The extra cost is ten short flights of 10 or 20 s of simulation time at normal time acceleration, in the same style as the existing low-altitude cases. The opening comment also has to name ground elevation among the covered inputs, so that it describes what the test flies.

@@ -1,5 +1,6 @@
-// Every state stays finite for every class value and scenario state that talvek-sim accepts: the
-// corners of the documented ranges, each flown for a while in the regime where it is hardest.
+// Every state stays finite for every class value, scenario state and ground elevation that
+// talvek-sim accepts: the corners of the documented ranges, each flown for a while in the regime
+// where it is hardest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,15 +17,19 @@
 struct CornerCase {
     const char* name;
     std::string cls;     // the class file
-    double altitude;     // [m] over the mean radius, above the pole
+    double height;       // [m] over the ground, above the pole
     VECTOR3 velocity;    // [m/s] global
     VECTOR3 rotation;    // [deg/s] as VROT gives it
     double thrust;       // level of the main engine, 0..1
     double timeAcceleration;
     double seconds;      // [s] of simulation time flown
+    double groundElevation = 0;  // [m] the ground's height over the mean radius
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case within its suite.
+std::string CaseName(const testing::TestParamInfo<CornerCase>& info) { return info.param.name; }
 
 // A class of the given values and a main engine at the edge of the accepted ranges.
 std::string Class(const std::string& size, const std::string& mass, const std::string& sections,
@@ -46,6 +51,9 @@
 
 constexpr double MAX_RATE = 3600;  // [deg/s] the largest VROT accepted
 constexpr double MAX_SPEED = 1e6;  // [m/s] the largest RVEL accepted
+// [m] The ends of the range of ground elevations accepted.
+constexpr double LOWEST_GROUND = sim::MIN_GROUND_ELEVATION;
+constexpr double HIGHEST_GROUND = sim::MAX_GROUND_ELEVATION;
 
 class FiniteFlight : public HostTest, public testing::WithParamInterface<CornerCase> {};
 
@@ -54,8 +62,11 @@
 TEST_P(FiniteFlight, KeepsEveryStateFinite) {
     const CornerCase& c = GetParam();
     root.Write("Config/Corner.cfg", c.cls);
+    world->groundElevation = c.groundElevation;
+    // The flight is over the ground the case asks for, not over the mean radius.
+    ASSERT_DOUBLE_EQ(sim::GroundRadius(), sim::EARTH_RADIUS + c.groundElevation);
     sim::VesselRecord* v = world->AddVessel("C", "Corner");
-    v->pos = sim::RotationAxis(world->Mjd()) * (sim::EARTH_RADIUS + c.altitude);
+    v->pos = sim::RotationAxis(world->Mjd()) * (sim::GroundRadius() + c.height);
     v->vel = c.velocity;
     v->angVel = sim::InternalAngularVelocity(c.rotation * (PI / 180));
     for (sim::Thruster& th : v->def.thrusters) th.level = c.thrust;
@@ -70,7 +81,9 @@
     while (world->SimTime() < c.seconds) {
         world->AdvanceFrame(1.0 / 60);
         ASSERT_TRUE(finite()) << "at " << world->SimTime() << " s: position " << v->pos.x << " " << v->pos.y << " "
-                              << v->pos.z << ", rotation " << v->angVel.x << " " << v->angVel.y << " " << v->angVel.z;
+                              << v->pos.z << ", rotation " << v->angVel.x << " " << v->angVel.y << " " << v->angVel.z
+                              << ", " << sim::GroundHeight(*v) << " m over the ground, which is at "
+                              << c.groundElevation << " m";
     }
 }
 
@@ -87,4 +100,29 @@
         CornerCase{"LopsidedAtSeaLevel", LOPSIDED, 10, {300, 0, 300}, {MAX_RATE, MAX_RATE, MAX_RATE}, 0, 1, 10},
         CornerCase{"LopsidedInVacuum", LOPSIDED, 1e9, {0, 0, 0}, {-MAX_RATE, MAX_RATE, MAX_RATE}, 0, 100000, 1e6},
         CornerCase{"HeavyAtTwoKilometres", HEAVY, 2000, {0, -MAX_SPEED, 0}, {MAX_RATE, MAX_RATE, MAX_RATE}, 1, 1, 10}),
-    [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same classes over the lowest and the highest ground accepted: below the mean radius, and
+// with the ground high up in the air.
+INSTANTIATE_TEST_SUITE_P(
+    GroundElevations, FiniteFlight,
+    testing::Values(
+        CornerCase{"LargeDampedOverLowestGround", LARGE_DAMPED, 10, {0, 0, 0}, {1, 0, 0}, 0, 1, 20, LOWEST_GROUND},
+        CornerCase{"LargeDampedOverHighestGround", LARGE_DAMPED, 10, {0, 0, 0}, {1, 0, 0}, 0, 1, 20, HIGHEST_GROUND},
+        CornerCase{"StiffOverLowestGround", STIFF, 2000, {0, -100, 0}, {MAX_RATE, MAX_RATE, MAX_RATE}, 0, 1, 10,
+                   LOWEST_GROUND},
+        CornerCase{"StiffOverHighestGround", STIFF, 2000, {0, -100, 0}, {MAX_RATE, MAX_RATE, MAX_RATE}, 0, 1, 10,
+                   HIGHEST_GROUND},
+        CornerCase{"TinyOverLowestGround", TINY, 2000, {0, 0, 0}, {MAX_RATE, MAX_RATE, MAX_RATE}, 1, 1, 10,
+                   LOWEST_GROUND},
+        CornerCase{"TinyOverHighestGround", TINY, 2000, {0, 0, 0}, {MAX_RATE, MAX_RATE, MAX_RATE}, 1, 1, 10,
+                   HIGHEST_GROUND},
+        CornerCase{"LopsidedOverLowestGround", LOPSIDED, 10, {300, 0, 300}, {MAX_RATE, MAX_RATE, MAX_RATE}, 0, 1, 10,
+                   LOWEST_GROUND},
+        CornerCase{"LopsidedOverHighestGround", LOPSIDED, 10, {300, 0, 300}, {MAX_RATE, MAX_RATE, MAX_RATE}, 0, 1, 10,
+                   HIGHEST_GROUND},
+        CornerCase{"HeavyOverLowestGround", HEAVY, 2000, {0, -MAX_SPEED, 0}, {MAX_RATE, MAX_RATE, MAX_RATE}, 1, 1, 10,
+                   LOWEST_GROUND},
+        CornerCase{"HeavyOverHighestGround", HEAVY, 2000, {0, -MAX_SPEED, 0}, {MAX_RATE, MAX_RATE, MAX_RATE}, 1, 1, 10,
+                   HIGHEST_GROUND}),
+    CaseName);
